The list file's device tests say too little about how reading ended. The failure table checks entries and the check-box setting, but not the reported end, error text, byte count or damage offset. The older format is failed at a single byte, and data that simply ends is cut at few places. The fake device also carries its error text before anything has failed, so a text picked up too early would pass. Please pin these reports down for failures, cuts and complete reads in both formats, because callers rely on them to tell a broken device from a damaged file.

ReadListFrom returns more than a list of entries. Its result also carries `end`, `deviceError`, `bytesRead` and `damagedEntryAt`, and the reader's header ties them together: the error text belongs to a device failure, and the damage offset is -1 unless the data ends inside an entry. The tests should hold the reader to that whole description, and at present they do so in patches.

The clearest gap is in ReaderKeepsWhatItReadBeforeTheDeviceFailed. Its loop compares `entries` and `checkboxes` for each budget and stops there. With a budget of 22, for example, the present lines expect the first entry and an empty second one. If the reader called that result Complete or Damaged, the loop would still pass. For the same budget I want DeviceFailed, the device's text, a damage offset of -1 and 22 bytes read.

The older format is weaker still. One device with a budget of 9 stops inside the second entry's sub-item, and only the entries and the absent check-box setting are compared. Nothing there fails exactly between two entries, right after a separator, or after the last byte.

The error text has a subtler problem. ReaderTellsAFailureFromTheEnd calls `setErrorString` before it calls the reader, so the text is already on the device when reading starts. A reader that copied `errorString()` at the start would pass. I prefer that FailingDevice sets the text itself in `readData`, at the moment it returns -1. The `using` declaration that exposed `setErrorString` then has no purpose and can go. An assertion before the read confirms that the device does not carry the text yet.

The return values of `readData` must stay exactly as they are: 0 when the position is at the end of the data and budget remains, -1 in the other cases where nothing can be handed out. I only split the conditional expression so that the failing branch can set the text. A normal end therefore leaves the text alone, which matters for the sequential devices in the limit test, whose budget is one byte more than their data.

Three of the reported fields depend on each other, so I put them in one helper, ExpectEnd. It compares the end, expects the device's text for DeviceFailed and an empty string otherwise, and compares the damage offset, which defaults to -1. Repeating three expectations in each test would work too, but it invites the present situation, where one test checks the offset and the next one forgets it. `bytesRead` stays outside the helper. The limit test allows it to reach almost twice the size limit, which suggests that a seekable source may be counted in two passes.

For a sequential source the byte count is unambiguous, because it cannot be read again. In the test that feeds data in pieces I therefore expect `bytesRead` to equal the size of the data when the device is sequential. The failure tables can expect it to equal the budget, since FailingDevice is sequential and the reader has to use up the budget before it meets the failure.

The failure cases for both formats run through one function. In the newer table I add budgets 13 and 17, which stop in the first entry at the places where 22 and 26 stop in the second, and budget 21, which stops inside the second count as 12 does in the first. These follow from the rows already there: an entry whose count was read is in the list, and a text whose length never arrived is not.

In the older table, budgets 8, 9 and 10 all give the second entry with the caption "c" and no sub-item, because the separator has ended the caption while the terminator of "dd" has not arrived. Budget 5 gives the first entry alone, budget 3 gives "a" without its sub-item, and budget 11 gives both entries whole but still a failed device. I leave out budgets that stop within the second caption, because the present expectations do not settle what an unfinished caption should give there.

Data that ends is a different matter from a device that fails, so it gets its own test. Today one buffer of 22 bytes is checked in the failure test, with one entry, Damaged and offset 20. I replace it with a sweep that keeps this case. The newer bytes are cut at sizes 11 to 29, and the older bytes at sizes 0 to 11. Each cut is read through a QBuffer and through a sequential device.

The expected values in the sweep come from a list of boundaries, 11, 20 and 29 for the newer bytes and 0, 5 and 11 for the older ones. `std::upper_bound` finds the last boundary that is not past the cut. A cut of 20 falls on a boundary, so one whole entry and Complete are expected. A cut of 22 lies past 20, so the same entry is expected with Damaged at offset 20. The newer sweep starts at 11 because shorter data does not yet contain the marker and the list flags, and so carries no check-box setting.

Size 0 of the older bytes is an empty file. No entry has begun, no device has failed and no limit is passed, so by the header's four meanings Complete is the one that fits. The check-box setting stays absent there, as for the rest of the older sweep.

ReaderTellsAFailureFromTheEnd also gains a pair of devices that hand out the whole list. With a budget equal to the size, the read after the last byte fails; with one byte more, it reports the end. Both must give the same two entries and the same byte count, and only the reported end and its text may differ. This is the narrowest place where the two outcomes could be confused.

The remaining places apply the same idea. The limit test uses the helper, so a refused file must carry neither an error text nor a damage offset. The test with 32767 promised texts now also tries the count and flags with no text, and a file with 32766 empty texts, which is one too few. Both end inside the entry that starts at offset 11, so they must be Damaged with no entry, as the bare count is today. The check-box setting was read before the damage and should be true. Only test code changes, and the new expectations should hold for the reader as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list file's reader and writer on a device that fails after a number of
 // bytes: the writer reports the first refused write, the reader keeps what it
-// had read before the failure.
+// had read before the failure, and tells a failure from the end of the data
+// and from data cut inside an entry.
 #include "list/file/list_file_format.h"
 #include "list/file/list_file_reader.h"
 #include "list/file/list_file_writer.h"
@@ -19,22 +20,30 @@
 
 using namespace list_file_test;
 
+// The error text of a FailingDevice once a read of it has failed.
+constexpr char kDeviceError[] = "Input/output error";
+
 // Serves `data` to readers and takes writes, but only `budget` bytes in all;
-// after that every read and write fails. A write that crosses the budget is
-// taken in part, as a file system does when it runs full.
+// after that every read and write fails. The failing read itself sets the
+// error text, so that a text taken before the failure is the wrong one. A
+// write that crosses the budget is taken in part, as a file system does when
+// it runs full.
 class FailingDevice : public QIODevice {
 public:
   FailingDevice(QByteArray data, qint64 budget) : data_(std::move(data)), budget_(budget) {
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
   }
   const QByteArray& Written() const { return written_; }
-  using QIODevice::setErrorString;
   bool isSequential() const override { return true; }  // it cannot seek back
 
 protected:
   qint64 readData(char* out, qint64 maxSize) override {
     const qint64 count = std::min({maxSize, budget_, data_.size() - position_});
-    if (count <= 0) return position_ == data_.size() && budget_ > 0 ? 0 : -1;
+    if (count <= 0) {
+      if (position_ == data_.size() && budget_ > 0) return 0;  // the end, no failure
+      setErrorString(kDeviceError);
+      return -1;
+    }
     std::memcpy(out, data_.constData() + position_, count);
     position_ += count;
     budget_ -= count;
@@ -84,6 +93,22 @@
   bool sequential_;
   qint64 handedOut_ = 0;
 };
+
+// How reading ended, with what belongs to it: the device's text goes with a
+// failure alone, the offset of the cut entry with damage alone.
+void ExpectEnd(const ListFileContents& contents, ListReadEnd end, qint64 damagedAt = -1) {
+  EXPECT_EQ(contents.end, end);
+  EXPECT_EQ(contents.deviceError, end == ListReadEnd::DeviceFailed ? QString(kDeviceError) : QString());
+  EXPECT_EQ(contents.damagedEntryAt, damagedAt);
+}
+
+// Two entries in each format, for the tests that stop the data at a chosen
+// byte. Offsets in the newer one: marker 0, list flags 10, first entry
+// 11..19, second 20..28; in the older one: first entry 0..4, second 5..10.
+const QByteArray kTwoNewer =
+    kMarker + Hex("80") + Hex("02 00 81 01 00 61 01 00 62") + Hex("02 00 80 01 00 63 01 00 64");
+const QByteArray kTwoOlder = "Ta" + Hex("00") + "b" + Hex("01") + "Tc" + Hex("00") + "dd" + Hex("01");
+const ComputerEntry kFirst = Entry("a", {"b"}, CheckedMark::Checked);  // the first entry of both
 
 // Each older-format entry is built from pieces (its check letter, its
 // caption, its sub-items, an empty text), and each newer-format text is
@@ -121,8 +146,10 @@
         TrickleDevice device(data.bytes, piece, sequential);
         const ListFileContents contents = ReadListFrom(device);
         EXPECT_EQ(contents.entries, data.entries);
-        EXPECT_EQ(contents.end, data.damagedAt < 0 ? ListReadEnd::Complete : ListReadEnd::Damaged);
-        EXPECT_EQ(contents.damagedEntryAt, data.damagedAt);
+        ExpectEnd(contents, data.damagedAt < 0 ? ListReadEnd::Complete : ListReadEnd::Damaged, data.damagedAt);
+        if (sequential) {
+          EXPECT_EQ(contents.bytesRead, data.bytes.size());  // taken once, to the end
+        }
         EXPECT_EQ(contents.checkboxes, data.bytes.startsWith(kMarker) ? std::optional(false) : std::nullopt);
       }
     }
@@ -155,44 +182,92 @@
   std::optional<bool> checkboxes;
 };
 
+// Reads `bytes` from a device that fails after the case's budget.
+void ExpectKeptOnFailure(const QByteArray& bytes, const FailureCase& c) {
+  SCOPED_TRACE(c.budget);
+  FailingDevice device(bytes, c.budget);
+  const ListFileContents contents = ReadListFrom(device);
+  EXPECT_EQ(contents.entries, c.entries);
+  EXPECT_EQ(contents.checkboxes, c.checkboxes);
+  ExpectEnd(contents, ListReadEnd::DeviceFailed);
+  EXPECT_EQ(contents.bytesRead, c.budget);  // all that the device gave
+}
+
 TEST(ListFileDevice, ReaderKeepsWhatItReadBeforeTheDeviceFailed) {
-  // Offsets: marker 0, list flags 10, first entry 11..19, second 20..28.
-  const QByteArray newer = kMarker + Hex("80") + Hex("02 00 81 01 00 61 01 00 62") + Hex("02 00 80 01 00 63 01 00 64");
-  const ComputerEntry first = Entry("a", {"b"}, CheckedMark::Checked);
   const FailureCase newerCases[] = {
       {0, {}, std::nullopt},
       {5, {}, std::nullopt},    // inside the marker: not the newer format
       {10, {}, std::nullopt},   // the list flags
       {11, {}, true},           // the first count: no entry yet
       {12, {}, true},           // inside the first count
-      {20, {first}, true},      // the second count
-      {22, {first, Entry("")}, true},  // the second entry's flags: it is already in the list
-      {26, {first, Entry("c", {}, CheckedMark::Unchecked)}, true},  // its second text
-      {29, {first, Entry("c", {"d"}, CheckedMark::Unchecked)}, true},
-  };
-  for (const FailureCase& c : newerCases) {
-    SCOPED_TRACE(c.budget);
-    FailingDevice device(newer, c.budget);
-    const ListFileContents contents = ReadListFrom(device);
-    EXPECT_EQ(contents.entries, c.entries);
-    EXPECT_EQ(contents.checkboxes, c.checkboxes);
-  }
-
-  // The end of the data, unlike a failure, is damage when it cuts an entry:
-  // the entries before it are read, and none is made up.
-  QBuffer cut;
-  cut.setData(newer.left(22));
-  cut.open(QIODevice::ReadOnly);
-  const ListFileContents cutContents = ReadListFrom(cut);
-  EXPECT_EQ(cutContents.entries, QList{first});
-  EXPECT_EQ(cutContents.end, ListReadEnd::Damaged);
-  EXPECT_EQ(cutContents.damagedEntryAt, 20);
-
-  // In the older format a failure ends the data like the end of the file.
-  FailingDevice older("Ta" + Hex("00") + "b" + Hex("01") + "Tc" + Hex("00") + "dd" + Hex("01"), 9);
-  const ListFileContents contents = ReadListFrom(older);
-  EXPECT_EQ(contents.entries, (QList{first, Entry("c", {}, CheckedMark::Checked)}));
-  EXPECT_EQ(contents.checkboxes, std::nullopt);
+      {13, {Entry("")}, true},  // the first entry's flags: it is already in the list
+      {17, {Entry("a", {}, CheckedMark::Checked)}, true},  // its second text
+      {20, {kFirst}, true},     // the second count
+      {21, {kFirst}, true},     // inside the second count
+      {22, {kFirst, Entry("")}, true},  // the second entry's flags
+      {26, {kFirst, Entry("c", {}, CheckedMark::Unchecked)}, true},  // its second text
+      {29, {kFirst, Entry("c", {"d"}, CheckedMark::Unchecked)}, true},
+  };
+  for (const FailureCase& c : newerCases) ExpectKeptOnFailure(kTwoNewer, c);
+}
+
+// The older format carries no check-box setting, and a text of it is whole
+// only once the byte after it is read: a begun sub-item is dropped, the
+// entry it belongs to is kept.
+TEST(ListFileDevice, ReaderKeepsWhatItReadOfTheOlderFormatToo) {
+  const ComputerEntry captionOnly = Entry("c", {}, CheckedMark::Checked);
+  const FailureCase olderCases[] = {
+      {0, {}, std::nullopt},
+      {3, {Entry("a", {}, CheckedMark::Checked)}, std::nullopt},  // the first sub-item
+      {5, {kFirst}, std::nullopt},                // the second check letter
+      {8, {kFirst, captionOnly}, std::nullopt},   // the second sub-item
+      {9, {kFirst, captionOnly}, std::nullopt},   // inside it
+      {10, {kFirst, captionOnly}, std::nullopt},  // its terminator
+      {11, {kFirst, Entry("c", {"dd"}, CheckedMark::Checked)}, std::nullopt},
+  };
+  for (const FailureCase& c : olderCases) ExpectKeptOnFailure(kTwoOlder, c);
+}
+
+struct CutCase {
+  const char* name;
+  QByteArray bytes;
+  QList<qint64> bounds;  // where each entry starts, then where the last one ends
+  QList<ComputerEntry> entries;
+  std::optional<bool> checkboxes;
+};
+
+// The end of the data, unlike a failure, is damage when it cuts an entry:
+// the entries before it are read, and none is made up. Data that ends
+// between two entries is a shorter list, and no damage.
+TEST(ListFileDevice, ReaderTellsACutEntryFromAShorterList) {
+  const CutCase cases[] = {
+      {"newer", kTwoNewer, {11, 20, 29}, {kFirst, Entry("c", {"d"}, CheckedMark::Unchecked)}, true},
+      {"older", kTwoOlder, {0, 5, 11}, {kFirst, Entry("c", {"dd"}, CheckedMark::Checked)}, std::nullopt},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(c.bounds.last(), c.bytes.size());
+    for (qint64 size = c.bounds.first(); size <= c.bytes.size(); ++size) {
+      const QByteArray bytes = c.bytes.left(size);
+      const qsizetype whole = std::upper_bound(c.bounds.begin(), c.bounds.end(), size) - c.bounds.begin() - 1;
+      const qint64 boundary = c.bounds.at(whole);  // the last one not past the cut
+      QBuffer seekable;
+      seekable.setData(bytes);
+      seekable.open(QIODevice::ReadOnly);
+      TrickleDevice sequential(bytes, 64 * 1024, true);
+      for (QIODevice* device : {static_cast<QIODevice*>(&seekable), static_cast<QIODevice*>(&sequential)}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes, "
+                                        << (device->isSequential() ? "sequential" : "seekable"));
+        const ListFileContents contents = ReadListFrom(*device);
+        EXPECT_EQ(contents.entries, c.entries.first(whole));
+        EXPECT_EQ(contents.checkboxes, c.checkboxes);
+        if (size == boundary) {
+          ExpectEnd(contents, ListReadEnd::Complete);
+        } else {
+          ExpectEnd(contents, ListReadEnd::Damaged, boundary);
+        }
+      }
+    }
+  }
 }
 
 // The device's failure is reported with its own text, beside the entries
@@ -200,10 +275,9 @@
 TEST(ListFileDevice, ReaderTellsAFailureFromTheEnd) {
   const QByteArray newer = kMarker + Hex("00") + Hex("02 00 01 01 00 61 01 00 62") + Hex("02 00 01 01 00 63 01 00 64");
   FailingDevice failing(newer, 20);
-  failing.setErrorString("Input/output error");
+  ASSERT_NE(failing.errorString(), kDeviceError);  // only the failure sets it
   const ListFileContents failed = ReadListFrom(failing);
-  EXPECT_EQ(failed.end, ListReadEnd::DeviceFailed);
-  EXPECT_EQ(failed.deviceError, "Input/output error");
+  ExpectEnd(failed, ListReadEnd::DeviceFailed);
   EXPECT_EQ(failed.entries, QList{Entry("a", {"b"})});
   EXPECT_EQ(failed.bytesRead, 20);
 
@@ -211,9 +285,20 @@
   whole.setData(newer);
   whole.open(QIODevice::ReadOnly);
   const ListFileContents complete = ReadListFrom(whole);
-  EXPECT_EQ(complete.end, ListReadEnd::Complete);
+  ExpectEnd(complete, ListReadEnd::Complete);
   EXPECT_EQ(complete.entries.size(), 2);
   EXPECT_EQ(complete.bytesRead, newer.size());
+
+  // A device that fails after the last byte has failed, though the list is
+  // whole; one that ends there has not.
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "fails after the last byte" : "ends after the last byte");
+    FailingDevice device(newer, newer.size() + (fails ? 0 : 1));
+    const ListFileContents contents = ReadListFrom(device);
+    ExpectEnd(contents, fails ? ListReadEnd::DeviceFailed : ListReadEnd::Complete);
+    EXPECT_EQ(contents.entries, complete.entries);
+    EXPECT_EQ(contents.bytesRead, newer.size());
+  }
 }
 
 struct LimitCase {
@@ -256,7 +341,7 @@
     for (QIODevice* device : {static_cast<QIODevice*>(&seekable), static_cast<QIODevice*>(&sequential)}) {
       SCOPED_TRACE(device->isSequential() ? "sequential" : "seekable");
       const ListFileContents contents = ReadListFrom(*device);
-      EXPECT_EQ(contents.end, c.end);
+      ExpectEnd(contents, c.end);
       EXPECT_EQ(contents.entries.size(), c.entries);
       if (c.end == ListReadEnd::OverLimit) {
         EXPECT_EQ(contents.checkboxes, std::nullopt);  // a refused file changes nothing
@@ -268,7 +353,8 @@
 
 // An entry of 32767 empty texts, the most the writer gives one, takes one
 // block: the count and the 32767 ends, 2 bytes each, and no text bytes. The
-// same count with nothing after it is damage, not an entry of texts made up.
+// same count with nothing or too few texts after it is damage, not an entry
+// of texts made up.
 TEST(ListFileDevice, EmptyTextsCostNoBuffersAndMissingOnesAreDamage) {
   QBuffer whole;
   whole.setData(kMarker + Hex("80 FF 7F 01") + Hex("00 00").repeated(32767));
@@ -283,13 +369,21 @@
   for (qsizetype k = 0; k < entry.SubItemCount(); ++k) ASSERT_TRUE(entry.SubItem(k).isEmpty()) << k;
   EXPECT_EQ(entry.HeapBytes(), 2 * (1 + 32767));
 
-  QBuffer missing;
-  missing.setData(kMarker + Hex("80 FF 7F"));
-  missing.open(QIODevice::ReadOnly);
-  const ListFileContents damaged = ReadListFrom(missing);
-  EXPECT_EQ(damaged.end, ListReadEnd::Damaged);
-  EXPECT_EQ(damaged.damagedEntryAt, 11);
-  EXPECT_TRUE(damaged.entries.isEmpty());
+  const QByteArray missingCases[] = {
+      kMarker + Hex("80 FF 7F"),                                    // the count alone
+      kMarker + Hex("80 FF 7F 01"),                                 // and the entry's flags
+      kMarker + Hex("80 FF 7F 01") + Hex("00 00").repeated(32766),  // one text too few
+  };
+  for (const QByteArray& bytes : missingCases) {
+    SCOPED_TRACE(bytes.size());
+    QBuffer missing;
+    missing.setData(bytes);
+    missing.open(QIODevice::ReadOnly);
+    const ListFileContents damaged = ReadListFrom(missing);
+    ExpectEnd(damaged, ListReadEnd::Damaged, 11);
+    EXPECT_TRUE(damaged.entries.isEmpty());
+    EXPECT_EQ(damaged.checkboxes, std::optional(true));  // read before the damage
+  }
 }
 
 }  // namespace
